The notifier's tests check one click on one notification, and the test server answers Notify without looking at what it was asked to show. A second stretch of work that ends while the user is away is therefore untested. Tests should pin down that its notification replaces the earlier one and reports the counts of both stretches, failed photos included. They should also pin down that a click on the replaced notification still raises the window, and that a click on another application's notification does not. The existing click cases must keep running as they do, on a private session bus in a separate process.

The test server's Notify handler checks the interface and the member, increments `m_lastId` and sends that number back. It never reads the message's arguments. A notifier that always sent a replaced id of 0, or that reported only the latest stretch, would get the same answer as a correct one, so the server has nothing a test could check afterwards.

What `DoneNotifier` promises goes further than one click. Its header says that a later notification before the user comes back replaces the earlier one, with the counts of both, and that clicking any notification the server took from it brings the window up. Those are the promises I want to pin down.

The `stretch` helper is the second obstacle. It sets `handled` to `done`, which is right only for the first stretch after the workers start, because `BatchCounts` keeps `handled` and `failed` as totals that run on across stretches. Take a first stretch of 2 photos followed by one of 3. Today `stretch(3, 3)` gives `handled` 3, as if only one photo had been handled since the first stretch ended. With the end of the first stretch passed as `before`, `stretch(3, 3, 1, first)` gives `handled` 5, and `failed` 2 if the first stretch had one failure as well.

I add `failed` and `before` to `stretch` as parameters with defaults, so a call with two arguments gives the same counts as before: `stretch(1, 1)` still has `handled` 1 and `failed` 0. The click cases probably depend on exactly that, and with the defaults they need no change in how they build their counts.

On the server, each Notify now appends a record with the id it answers, the id it was asked to replace, and the summary and body joined into one text. By the notification protocol these are arguments 1, 3 and 4. I read them with `value()`, so a malformed call yields an empty entry and the test fails on a comparison instead of asserting inside Qt. The reply is still a new id for each call. That is useful here: when the replacement has a different id, "click the earlier one" is a distinct case from "click the latest one".

Checking the counts raises the question of wording. I could search the text for a digit, but that ties the test to a phrasing this file has no reason to know. Instead I compare two notifications. One notifier goes through stretches of 2 and 3 photos with one failure each, and a fresh notifier goes through a single stretch of 5 photos with 2 failures. Both texts should be equal. I also require the text after the second stretch to differ from the text after the first, so that a constant message cannot pass.

The ids follow directly. In a new process the first notification has id 1 and should replace 0. The second has id 2 and should replace 1. The fresh notifier's notification should replace 0 again, since it has shown nothing before. The test compares against the recorded ids and does not write 1 and 2 out.

Timing needs care. The notifier does not wait for the bus, so when the server has recorded a Notify, its reply may still be on the way. If the second stretch ended at that moment, the notifier would not yet know which id to replace, and the test would be flaky through no fault of the code. Waiting on the server's record alone is therefore not enough.

A fixed delay would only hide the race. I use the ordering of the bus instead: a Ping goes out on the session bus connection, which is the one the notifier presumably uses, addressed to the server's connection. The server has already sent its reply to Notify by then, so the answer to the Ping comes after it. I wait for the `finished` signal of a `QDBusPendingCallWatcher`, because that signal is delivered through the same event loop as the notifier's own results. `waitForNotifications` does this round trip and then checks the exact number of notifications, so an unexpected extra one fails too.

The same round trip makes the negative click case meaningful. Waiting for the window not to be raised would otherwise mean choosing a timeout. I send a click for an id 1000 above the last one, wait for the bus, and expect `raised` to be 0. Then I click the replaced notification and expect exactly 1. Sending both clicks together and checking for 1 would be weaker, because a wrong raise from the foreign click could satisfy the wait before the second click arrives.

The bus setup now sits in the body of `ClickCases`, and more cases need the same thing. I move it into a fixture named `DoneNotifierOnItsOwnBus`, so the suite name and the `ClickCases` name stay as they are. The skip for a run without the private bus and the check that the application is not active move into `SetUp` with their messages, and either one keeps the case body from running. `ClickCases` binds a local reference called `server`, so the rest of its body can stay untouched.

I considered running all three cases in one child process, since the present filter ends in `.*` and would pick them up. I prefer one process per case. The existing comment already gives the reason: Qt connects to the session bus once per process, and an application once active stays so offscreen. With separate processes no case inherits a connection, a registered service or an application state from another.

So the body of the existing outer test becomes `runOnItsOwnBus`, which takes the case name and builds the filter from it. It still requires a normal exit, exit code 0 and the line saying that the case passed. That last check matters because a skipped case also exits with 0. The skip for a missing `dbus-daemon` works from the helper, since each outer test does nothing after calling it. The outer test for the activation token keeps its name, and two new ones join it.

Two comments also have to follow: the one on `kPrivateBusVariable` speaks of the clicks' test alone, and the server's speaks of a click only. I leave two things out of the checks on purpose: the exact wording of a notification, and what a second click does after a first one. The former belongs to the notifier's texts, and for the latter I would first have to check what the notifier intends.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,8 +26,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// The variable that gives the clicks' test its private session bus, set only for the process
-// it runs in.
+// The variable that gives the cases of DoneNotifierOnItsOwnBus their private session bus, set only
+// for the processes they run in.
 constexpr const char* kPrivateBusVariable = "VOVERIZ_TEST_PRIVATE_SESSION_BUS";
 
 // A private session bus: a dbus-daemon of our own that starts no services, so that only what the
@@ -78,7 +79,7 @@
     const char* m_unavailable = nullptr;
 };
 
-// The notification server, as far as a click goes: Notify answers each call with a new id, and a
+// The notification server, as far as these tests go: Notify answers each call with a new id, and a
 // click sends ActivationToken, then ActionInvoked "default", as a server does.
 class NotificationServer : public QDBusVirtualObject {
 public:
@@ -90,12 +91,24 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != kInterface || message.member() != QLatin1String("Notify")) return false;
-        connection.send(message.createReply(QVariant::fromValue(++m_lastId)));
+        // The arguments are app_name, replaces_id, app_icon, summary, body, and more.
+        const QList<QVariant> arguments = message.arguments();
+        const QString text = arguments.value(3).toString() + QLatin1Char('\n') + arguments.value(4).toString();
+        m_notifications.push_back({++m_lastId, arguments.value(1).toUInt(), text.toStdString()});
+        connection.send(message.createReply(QVariant::fromValue(m_lastId)));
         return true;
     }
     QString introspect(const QString&) const override { return QString(); }
 
+    // What one Notify asked for, and the id it was answered with.
+    struct Notification {
+        uint id;
+        uint replacedId;   // 0: none
+        std::string text;  // the summary and the body
+    };
+
     uint lastId() const { return m_lastId; }
+    const QList<Notification>& notifications() const { return m_notifications; }
 
     // A click on notification id; its token is sent for tokenId, which is id for a real click.
     void click(uint tokenId, const QString& token, uint id)
@@ -111,32 +124,64 @@
 private:
     QDBusConnection m_bus;
     uint m_lastId = 0;
+    QList<Notification> m_notifications;
 };
 
-// The counts of a stretch of work: files queued, and done, each of those a photo handled.
-BatchCounts stretch(std::size_t queued, std::size_t done)
+// The counts of a stretch of work that begins at the totals of before: files queued, and done, each
+// of those a photo handled, and how many of these failed.
+BatchCounts stretch(std::size_t queued, std::size_t done, std::size_t failed = 0,
+                    const BatchCounts& before = BatchCounts())
 {
     BatchCounts counts;
     counts.queued = queued;
     counts.done = done;
-    counts.handled = done;
+    counts.handled = before.handled + done;
+    counts.failed = before.failed + failed;
     return counts;
 }
 
-// Runs in a process of its own, started by the test below with a private session bus: Qt
+// Each case runs in a process of its own, started by a test below with a private session bus: Qt
 // connects to the session bus once, at its first use, and an application once active stays so
 // offscreen, whatever tests ran before.
-TEST(DoneNotifierOnItsOwnBus, ClickCases)
-{
-    const QString address = qEnvironmentVariable(kPrivateBusVariable);
-    if (address.isEmpty()) GTEST_SKIP() << "run by DoneNotifierTest, in a process of its own";
-    ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive) << "a notification is sent only when away";
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("notification server"));
-    ASSERT_TRUE(bus.isConnected());
-    ASSERT_TRUE(bus.registerService(kService));
-    NotificationServer server(bus);
-    ASSERT_TRUE(bus.registerVirtualObject(kPath, &server));
-
+class DoneNotifierOnItsOwnBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString address = qEnvironmentVariable(kPrivateBusVariable);
+        if (address.isEmpty()) GTEST_SKIP() << "run by DoneNotifierTest, in a process of its own";
+        ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive)
+            << "a notification is sent only when away";
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("notification server"));
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerService(kService));
+        m_server.emplace(bus);
+        ASSERT_TRUE(bus.registerVirtualObject(kPath, &*m_server));
+    }
+
+    // Waits until all that the server has sent so far is delivered here: the answer to a call made
+    // now comes after it, on the same connections.
+    bool waitForBus()
+    {
+        QDBusPendingCallWatcher ping(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        bool answered = false;
+        QObject::connect(&ping, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        return waitUntil([&] { return answered; });
+    }
+
+    // Waits until the server has taken count notifications, and their ids are back.
+    bool waitForNotifications(int count)
+    {
+        return waitUntil([&] { return m_server->notifications().size() >= count; }) && waitForBus()
+            && m_server->notifications().size() == count;
+    }
+
+    std::optional<NotificationServer> m_server;
+};
+
+TEST_F(DoneNotifierOnItsOwnBus, ClickCases)
+{
+    NotificationServer& server = *m_server;
     struct Case {
         const char* what;
         const char* platform;
@@ -175,28 +220,93 @@
     }
 }
 
+TEST_F(DoneNotifierOnItsOwnBus, StretchesWhileAway)
+{
+    DoneNotifier notifier([] {});
+    const BatchCounts first = stretch(2, 2, 1);
+    notifier.show(stretch(2, 0));
+    notifier.show(first);
+    ASSERT_TRUE(waitForNotifications(1));
+    notifier.show(stretch(3, 0, 0, first));
+    notifier.show(stretch(3, 3, 1, first));
+    ASSERT_TRUE(waitForNotifications(2));
+    // The same photos in one stretch, for the text to compare with.
+    DoneNotifier other([] {});
+    other.show(stretch(5, 0));
+    other.show(stretch(5, 5, 2));
+    ASSERT_TRUE(waitForNotifications(3));
+
+    const QList<NotificationServer::Notification> sent = m_server->notifications();
+    EXPECT_EQ(sent.at(0).replacedId, 0u);
+    EXPECT_EQ(sent.at(1).replacedId, sent.at(0).id);
+    EXPECT_EQ(sent.at(2).replacedId, 0u);
+    EXPECT_NE(sent.at(1).text, sent.at(0).text);
+    EXPECT_EQ(sent.at(1).text, sent.at(2).text);
+}
+
+TEST_F(DoneNotifierOnItsOwnBus, ReplacedAndForeignClicks)
+{
+    int raised = 0;
+    DoneNotifier notifier([&] { ++raised; });
+    const BatchCounts first = stretch(1, 1);
+    notifier.show(stretch(1, 0));
+    notifier.show(first);
+    ASSERT_TRUE(waitForNotifications(1));
+    notifier.show(stretch(1, 0, 0, first));
+    notifier.show(stretch(1, 1, 0, first));
+    ASSERT_TRUE(waitForNotifications(2));
+
+    const uint foreign = m_server->lastId() + 1000;
+    m_server->click(foreign, QStringLiteral("token"), foreign);
+    ASSERT_TRUE(waitForBus());
+    EXPECT_EQ(raised, 0);
+    const uint replaced = m_server->notifications().at(0).id;
+    m_server->click(replaced, QStringLiteral("token"), replaced);
+    ASSERT_TRUE(waitUntil([&] { return raised > 0; })) << "the click did not raise the window";
+    EXPECT_EQ(raised, 1);
+}
+
+// Runs the case of that name of DoneNotifierOnItsOwnBus in a process and on a bus of its own.
+void runOnItsOwnBus(const QString& name)
+{
+    PrivateSessionBus bus;
+    const QString address = bus.start();
+    if (address.isEmpty()) GTEST_SKIP() << bus.unavailable();
+    const QString testCase = QStringLiteral("DoneNotifierOnItsOwnBus.") + name;
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    environment.insert(QString::fromLatin1(kPrivateBusVariable), address);
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testCase});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + testCase)) << output.toStdString();
+}
+
 // A click's signals reach the notifier as a server sends them, on the bus; the window is raised
 // with the click's token in XDG_ACTIVATION_TOKEN where the platform needs one, and with none
 // elsewhere or when the token was sent for a notification that is not ours.
 TEST(DoneNotifierTest, AClickRaisesTheWindowWithItsActivationTokenOnWaylandOnly)
 {
-    PrivateSessionBus bus;
-    const QString address = bus.start();
-    if (address.isEmpty()) GTEST_SKIP() << bus.unavailable();
-    QProcess clicks;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    environment.insert(QString::fromLatin1(kPrivateBusVariable), address);
-    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    clicks.setProcessEnvironment(environment);
-    clicks.setProcessChannelMode(QProcess::MergedChannels);
-    clicks.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DoneNotifierOnItsOwnBus.*")});
-    ASSERT_TRUE(clicks.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(clicks.readAll());
-    EXPECT_EQ(clicks.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(clicks.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[       OK ] DoneNotifierOnItsOwnBus.ClickCases")))
-        << output.toStdString();
+    runOnItsOwnBus(QStringLiteral("ClickCases"));
+}
+
+// A second stretch that ends while the user is away replaces the first one's notification, and its
+// own says what one stretch with the photos of both would.
+TEST(DoneNotifierTest, ALaterNotificationReplacesTheEarlierOneWithTheCountsOfBoth)
+{
+    runOnItsOwnBus(QStringLiteral("StretchesWhileAway"));
+}
+
+// A click on a notification since replaced raises the window; one on another application's does not.
+TEST(DoneNotifierTest, AClickOnAReplacedNotificationRaisesTheWindowAndAForeignOneDoesNot)
+{
+    runOnItsOwnBus(QStringLiteral("ReplacedAndForeignClicks"));
 }
 
 }  // namespace
